When a case in the GivesTheValueReadAndWhereItLies table fails, the output shows the statuses as raw enum bytes and does not say which decimal separator was used. A failure should give both statuses by name and the case's separator, so it can be understood without decoding.

The loop in GivesTheValueReadAndWhereItLies labels each case through SCOPED_TRACE with the field's name and the first 20 characters of its text, then compares value, status and clamped. Two things are missing when a comparison fails. ReadFieldText also receives c.separator, which the trace leaves out. ReadingStatus is a scoped enum, and its header gives it no printer, so GoogleTest falls back to dumping its bytes. In this loop the expected side is c.status, so the printed expression does not name the status either.

The separator matters because it decides whether a float field can read a text at all. Take EditRPM with the text "300,5", once with "." and once with ",". Today both cases give the same trace, EditRPM "300,5", although the first reads as NotANumber and the second as 300.5. With the separator in the trace, the first ends in with separator "." and the second in with separator ",", so the label points to one of the two. For the status, suppose a case expects BelowRange and gets AboveRange. On a little-endian machine the output today is two 4-byte objects that differ in one byte, 02 against 01. With the names in the message it also says read as AboveRange, expected BelowRange.

I want a small StatusName function in this file and a message streamed onto the status check. A PrintTo overload for ReadingStatus would reach every comparison, but it would have to sit in namespace zorvex itself to be found by argument-dependent lookup. If another test source in the same binary also prints ReadingStatus, the two would then instantiate GoogleTest's printer differently, which breaks the one-definition rule. A local function avoids that, and the table loop is where the names help most, because its checks compare against a variable.

StatusName switches over the four enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch covers a value outside the enumeration. The streamed text is only produced when the comparison fails, and the compared expressions stay the same, so the loop accepts and rejects exactly the same readings. No extra test is needed for the wording, since it affects failure output only.

@@ -22,6 +22,21 @@
   S status;
   double clamped;
 };
+
+// The status by name: a failed comparison prints a scoped enum only as its bytes.
+const char* StatusName(S status) {
+  switch (status) {
+    case S::InRange:
+      return "InRange";
+    case S::BelowRange:
+      return "BelowRange";
+    case S::AboveRange:
+      return "AboveRange";
+    case S::NotANumber:
+      return "NotANumber";
+  }
+  return "unknown status";
+}
 
 TEST(ReadFieldText, GivesTheValueReadAndWhereItLies) {
   const ReadingCase cases[] = {
@@ -56,10 +71,12 @@
       {FieldId::StaticPMul, "243", ".", 0, S::NotANumber, 0},
   };
   for (const ReadingCase& c : cases) {
-    SCOPED_TRACE(std::string(SpecOf(c.id).name) + " \"" + c.text.substr(0, 20) + "\"");
+    SCOPED_TRACE(std::string(SpecOf(c.id).name) + " \"" + c.text.substr(0, 20) +
+                 "\" with separator \"" + c.separator + "\"");
     const FieldReading reading = ReadFieldText(SpecOf(c.id), c.text, c.separator);
     EXPECT_EQ(reading.value, c.value);
-    EXPECT_EQ(reading.status, c.status);
+    EXPECT_EQ(reading.status, c.status)
+        << "read as " << StatusName(reading.status) << ", expected " << StatusName(c.status);
     EXPECT_EQ(reading.clamped, c.clamped);
     EXPECT_EQ(reading.IsNumber(), c.status != S::NotANumber);
     EXPECT_EQ(reading.IsInRange(), c.status == S::InRange);
